The tests for UTF8::lastClusterLength can pass on wrong answers. A call that leaves units unset can go unnoticed after an earlier press, and the long flag run reads the same whether paired from its start or its end. Both mistakes should fail, since the delete key relies on these answers.

Two checks here are weaker than they look. In the delete-key loop, units keeps what the previous call wrote, and the next call's answer is compared through that same variable. If lastClusterLength returned the right byte count but forgot to set units, the comparison with Text::utf16Length(cluster) would still hold whenever two neighbouring clusters have the same length. With the text "ab", the first press takes "b" and leaves units at 1. A second press that wrote nothing would also be compared with 1, and would pass.

The second weakness is in ALongRunOfFlagsIsPairedFromItsEnd. It builds 10,000 copies of kFrance, which makes 20,000 regional indicators. An even run splits into the same pairs from either end, so the expected kFrance.size() and 4 units say nothing about the direction that the test's name promises. The header of UTF8 states that a run of more than 64 indicators is paired from its end, and only an odd run can show that.

For the loop, I put units back to 99 after each press. A single letter such as "a" then compares 99 with 1 if the call leaves units alone, and the test fails. The closing check for 0 gains nothing, because it already depends on the call with the empty text writing 0. Checking units only once after the loop would not do, since the lengths in the middle would stay unguarded.

For the long run, I keep the even text and also try it with one extra indicator in front. That makes 20,001 indicators. Pairing from the start would leave the last one alone, with 4 bytes and 2 units, while pairing from the end gives the whole flag, with 8 bytes and 4 units. The extra indicator goes in front so that the expected last cluster is still kFrance in both runs. Each run gets its own units, starting at 0, so the second cannot pass on the first one's 4. A failure message gives the byte size of the run, which tells the two apart. Only the tests need to change, because the documented behaviour already meets both checks.

@@ -37,6 +37,8 @@
         EXPECT_EQ(units, Text::utf16Length(cluster)) << ::testing::PrintToString(cluster);
         clusters.push_back(cluster);
         text.resize(text.size() - bytes);
+        // Not the last answer, so that a call that leaves `units` alone shows.
+        units = 99;
     }
     EXPECT_EQ(units, 0u);
     std::reverse(clusters.begin(), clusters.end());
@@ -77,9 +79,14 @@
 TEST(LastClusterLength, ALongRunOfFlagsIsPairedFromItsEnd) {
     std::string flags;
     for (int i = 0; i < 10'000; ++i) flags += kFrance;
-    std::size_t units = 0;
-    EXPECT_EQ(UTF8::lastClusterLength(flags, units), kFrance.size());
-    EXPECT_EQ(units, 4u);
+    // An even run has the same pairs from either end. With an odd indicator in
+    // front, pairs counted from the start would leave the last one alone.
+    const std::string oddRun = "\U0001F1EF" + flags;
+    for (const std::string& run : {flags, oddRun}) {
+        std::size_t units = 0;
+        EXPECT_EQ(UTF8::lastClusterLength(run, units), kFrance.size()) << run.size() << " bytes";
+        EXPECT_EQ(units, 4u) << run.size() << " bytes";
+    }
 }
 
 }  // namespace
